The JWKS fetch misreads two legal shapes of HTTP response header. When a server folds a field over several lines, the indented lines are dropped, or show up as made-up fields if they contain a colon. Fields sent as trailers after the body are mixed in with the real headers. Both can distort values such as Cache-Control and ETag, which drive key caching. A folded field should arrive as one value, with its parts joined by a single space. Trailers should be left out, and an indented line that continues no field should be ignored.

The response headers matter here for more than diagnostics. The JWKS client computes its cache lifetime from Cache-Control and stores the ETag, which it later sends back as If-None-Match. A field value that is cut short or extended by mistake therefore changes how long keys are kept or which version the client claims to hold. Nothing fails visibly when that happens, so the parsing has to be right in the first place.

Today onHeader judges every line on its own. A line that starts with "HTTP/" clears the collected headers. Any other line with a colon after its first character becomes a new field, and everything else is skipped. Nothing records whether a field was just read or whether the header section has already ended. Both problems come from that missing state, because a folded line and a trailer line can only be recognised by what came before them.

Folding is the old HTTP form in which a line starting with a space or tab continues the value of the previous field. It is deprecated, but servers and proxies may still produce it. libcurl documents that it hands such lines to the header callback separately, so joining them is the application's job. Newer versions may do some of that themselves, in which case the callback simply receives one longer line.

Take a response with the line "Cache-Control: public," followed by the line "  max-age=600". Under the present code the first line yields the value "public,", and the second has no colon, so it is skipped. The client then never learns about the 600 seconds and probably falls back to its configured lifetime. With the new code the stored value is "public, max-age=600", which is what the server meant.

The variant with a colon is worse, because it invents a field. For "X-Note: first" followed by a tab and "Cache-Control: max-age=5", the present code finds the colon in the second line, trims the tab from the name and stores a Cache-Control field that the server never sent. With the new code, X-Note has the value "first Cache-Control: max-age=5" and no separate field appears.

Trailers are the second case. A chunked response can carry fields after its body, and libcurl passes them to the same callback as ordinary headers. If the header section has the ETag "v1" and a trailer has the ETag "v2", both in their usual quotes, the present code stores two ETag fields. Because the response's lookup joins repeated fields with a comma and a space, the client gets one string holding both tags. The declared meaning of the field list is the header fields of the final response, so trailers do not belong in it.

I put the missing state into a small class, HeaderSection, which takes one line at a time and remembers one of three states: between fields, inside a field, or past the end of the section. onHeader then only converts libcurl's arguments into a string_view and passes it on. I could add flags to Transfer and keep the logic in the callback, but the flags would sit beside unrelated body accounting, and the rules for moving between states would be harder to follow.

libcurl also has its own header API, which could replace the callback. I prefer not to use it here, because it would bring in a newer interface and a second way of reading the response, while the callback already receives everything that is needed. The change stays inside the existing callback model.

To detect the end of the section I rely on the blank line, which libcurl also passes to the header callback. Checking whether body bytes have already arrived looks simpler, but it fails for a chunked response with an empty body and a trailer, where the body string is still empty when the trailer comes in. The blank line is the actual boundary in HTTP, so it works whatever the size of the body.

Redirects and interim answers need care, because each of them also ends with a blank line. The status line check therefore comes first in addLine: it clears the fields and reopens the section even when the previous one has ended. For a 100 answer followed by a 200 answer, the blank line after the first closes the section, and the second status line opens it again. As today, the fields of the last response are the ones kept.

A continuation must only attach to a field that was really accepted. If a line without a colon is skipped, the state goes back to between fields, so an indented line after it is ignored as well and does not extend the last good field. An indented line directly after the status line has nothing to continue and is ignored too. Today such a line becomes a field if it contains a colon, so this is a deliberate difference.

There are a few smaller cases in the joining itself. Each continuation is trimmed with the same set of characters as names and values, then appended after one space. If the first line has an empty value, no leading space is added, so "ETag:" followed by an indented "v2" gives just "v2". An indented line with nothing but white space adds nothing. It does not end the section either, since only the line end characters are stripped in the test for the blank line. Ordinary fields still split at the first colon, so a date keeps its later colons.

In get(), the header callback now needs its own target, so a HeaderSection sits beside the Transfer and CURLOPT_HEADERDATA points at it. The body callback still receives the Transfer. Once the transfer has succeeded and the status is known, the collected fields move into the response just before it is returned. The two comments that describe Transfer as the target of both callbacks have to change with this, or they would be wrong.

A test should go through a real transfer, because the parser is internal to this file. A local server that writes raw bytes can cover the folded Cache-Control, the indented line containing a colon, an indented line right after the status line, and a chunked body with a trailing ETag, once with content and once empty. A redirect whose first response carries its own ETag should confirm that the final response's fields are the ones that survive. Whether the existing test server can send such raw responses still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs one blocking HTTP GET through libcurl and returns the last response of a redirect chain.
  * The constructor turns the timeout into a bounded millisecond count and makes sure libcurl is
- * initialised before a handle exists. get() then configures a fresh handle and points both
- * callbacks at one Transfer on its stack, which they fill while curl_easy_perform runs. Afterwards
- * get() either throws JWKSTransportError or moves the filled response out.
+ * initialised before a handle exists. get() then configures a fresh handle and points the body
+ * callback at a Transfer and the header callback at a HeaderSection, both on its stack, which they
+ * fill while curl_easy_perform runs. HeaderSection unfolds header lines and leaves out trailers.
+ * Afterwards get() either throws JWKSTransportError or puts the fields into the response and moves
+ * it out.
  */
 #include "core/ticket/JWKSHTTPSession.h"
 
@@ -31,8 +33,74 @@
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 
-// Written by the callbacks during a transfer. bodyTooLarge lets get() tell a refused body from
-// other write errors.
+// White space around a field's name and value, including the line end that libcurl leaves in place.
+constexpr std::string_view kFieldPadding = " \t\r\n";
+
+// Collects the header fields of the last response from single lines. A folded line or a trailer
+// looks like any other line on its own, so the position within the section is remembered.
+class HeaderSection {
+ public:
+  void addLine(std::string_view line) {
+    // A status line starts a new response (redirects, interim answers): keep only the last one's.
+    if (line.rfind("HTTP/", 0) == 0) {
+      fields_.clear();
+      state_ = State::kBetweenFields;
+      return;
+    }
+    // Whatever follows the blank line is a trailer sent after the body, not a header field.
+    if (state_ == State::kEnded) return;
+    if (trimASCII(line, "\r\n").empty()) {
+      state_ = State::kEnded;
+      return;
+    }
+    // Leading white space marks a folded line. Without a field to continue it is ignored, even if
+    // it contains a colon.
+    if (line.front() == ' ' || line.front() == '\t') {
+      if (state_ == State::kInField) continueField(line);
+      return;
+    }
+    startField(line);
+  }
+
+  // Moves the collected fields out; called once, after the transfer.
+  std::vector<std::pair<std::string, std::string>> take() { return std::move(fields_); }
+
+ private:
+  enum class State {
+    kBetweenFields,  // no field that a folded line could continue
+    kInField,        // the last element of fields_ may be continued
+    kEnded,          // the blank line has been seen
+  };
+
+  // Splitting at the first colon keeps later ones in the value, as in "Date: Mon 10:20". A line
+  // without a name and colon is skipped, together with any lines folded onto it.
+  void startField(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+      state_ = State::kBetweenFields;
+      return;
+    }
+    fields_.emplace_back(std::string(trimASCII(line.substr(0, colon), kFieldPadding)),
+                         std::string(trimASCII(line.substr(colon + 1), kFieldPadding)));
+    state_ = State::kInField;
+  }
+
+  // The fold counts as one space: "public," continued by "  max-age=60" gives
+  // "public, max-age=60".
+  void continueField(std::string_view line) {
+    const std::string_view more = trimASCII(line, kFieldPadding);
+    if (more.empty()) return;
+    std::string& value = fields_.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+
+  std::vector<std::pair<std::string, std::string>> fields_;
+  State state_ = State::kBetweenFields;
+};
+
+// Written by onBody during a transfer; get() adds the status and the header fields afterwards.
+// bodyTooLarge lets get() tell a refused body from other write errors.
 struct Transfer {
   JWKSHTTPResponse response;
   std::size_t maxBodyBytes = 0;
@@ -52,23 +120,10 @@
   return bytes;
 }
 
+// Called once per line, including status lines, the blank line and trailers.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  std::string_view line(data, bytes);
-  // A status line starts a new response (redirects, interim answers): keep only the last one's.
-  if (line.rfind("HTTP/", 0) == 0) {
-    transfer->response.headers.clear();
-    return bytes;
-  }
-  // Splitting at the first colon keeps later ones in the value, as in "Date: Mon 10:20". The blank
-  // line that ends the headers has no colon and is skipped.
-  const auto colon = line.find(':');
-  if (colon != std::string_view::npos && colon > 0) {
-    transfer->response.headers.emplace_back(
-        std::string(trimASCII(line.substr(0, colon), " \t\r\n")),
-        std::string(trimASCII(line.substr(colon + 1), " \t\r\n")));
-  }
+  static_cast<HeaderSection*>(user)->addLine(std::string_view(data, bytes));
   return bytes;
 }
 
@@ -120,6 +175,7 @@
     headers.reset(extended);
   }
 
+  HeaderSection responseHeaders;
   Transfer transfer;
   transfer.maxBodyBytes = maxBodyBytes_;
   char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -151,7 +207,7 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &responseHeaders);
 
   const CURLcode result = curl_easy_perform(h);
   // Tested before the general failure, because an abort from onBody also arrives as a plain write
@@ -171,6 +227,7 @@
   transfer.response.statusCode = status;
   // libcurl reports 0 when it received no HTTP status.
   transfer.response.isHTTP = status != 0;
+  transfer.response.headers = responseHeaders.take();
   return std::move(transfer.response);
 }
 
